When a symbol cannot be shown, the lookup of its file gives no hint why. A misspelt name, an icon theme that is not installed and a theme that lacks one icon all end in the same empty result, and a drawing missing from the program's own resources is not noticed at all. Please make the log tell these four cases apart, with enough detail to act on, and without repeating a problem on every lookup. An empty name needs no message. It should also be possible to trace which theme file was chosen, off by default. Lookup results must stay as they are.

SymbolMap::iconFile is where a symbol name becomes a file, and SymbolImage relies on it. It has two exits that return std::nullopt. One is taken when iconPath has no entry for the name, the other when QStandardPaths::locate returns an empty string. Both are silent, so the caller gets the same empty optional for a typing mistake in a view and for a machine without the icon theme.

Those causes need different people to act. An unknown name is a mistake in the program, while a missing theme is a packaging or installation matter. A theme that is installed but lacks one icon is a third case, probably caused by a different version of the theme. By the time the empty optional reaches the caller, the reason is gone, so iconFile is the right place to report it.

There is a fourth case that does not even give an empty result. When ownFile returns a path, iconFile passes it on without checking that anything exists there. The path points into the program's resources, so a drawing left out of the build, or resources that were not registered, would only show up later when something tries to read the file. I want a warning there too, but I keep returning the path, because turning it into std::nullopt would change what callers get.

I considered logging inside iconPath, since that is where an unknown name is first detected. However, iconPath is a plain query, and the tests call it with no.such.symbol precisely to get nothing back. A caller that asks whether a name is known has not made a mistake. Looking up a file in order to draw it is different, so the message belongs in iconFile, after iconPath has returned nothing.

The main risk with warnings here is volume. An image item probably looks its symbol up again whenever its name, size or colour changes, and one wrong name could then fill the log. So a small helper, firstReport, remembers the keys already reported and returns true only the first time it sees a key. I guard its set with a QMutex, because I have not checked whether all lookups happen on one thread, and the cost of the lock on a failure path is negligible.

For an unknown name, the name alone is often enough, but the known names of the same family make the mistake obvious. Symbol names are built from parts separated by dots, so relatedNames compares the part before the first dot with that of every entry in SymbolMap::names(). I prefer this to an edit distance, which would need a threshold and could suggest unrelated symbols. If no known name shares the first part, the message simply leaves the suggestion out.

Take ear.filled as an example. Today iconFile returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but the first lookup logs an unknown symbol "ear.filled" together with the known names whose first part is ear, among them ear.fill. A second lookup of ear.filled is silent again. For no.such.symbol the first part is no, and I expect no known name to share it, so the warning carries just the name.

The second example is earbuds, whose path is scalable/devices/audio-headphones-symbolic.svg. If locate finds no such file, the present code returns std::nullopt without a word. The new code asks QStandardPaths::locateAll for the theme's folder under the data folders. If at least one such folder exists, the warning names the path, the symbol and the folders that lack the file. If there is none, the warning says that the icon theme is not installed and lists the data folders that were searched.

A missing theme makes every theme symbol fail, so one warning per symbol would bury the single fact that matters. I therefore use the theme's folder as a second key, and the message about the theme appears once, whichever symbol hits it first. The symbol's own key is checked before the folder search, which means that repeated failures of one symbol do not repeat that search either. The consequence is that a symbol which fails once stays quiet for the rest of the run, even if its cause changes later, and I accept that.

An empty name also ends up in the branch for unknown names. It probably comes from an item whose symbol has not been set yet, which is an ordinary state and not a mistake, so reportUnknown leaves it out. The result for an empty name stays the same as for any other unknown name.

On success, the useful fact is which data folder supplied the icon, because locate takes the first match and a user's own folder can take precedence over the system's. I log the symbol and the file at debug level. The logging category starts at QtInfoMsg, so these messages stay off until a logging rule enables them for ui.symbols, while the warnings are on by default. The debug message is not limited to once per symbol, since whoever enables it wants to see each lookup. A separate category also lets somebody silence or enable these messages without touching the rest of the program's output.

The return values of iconFile do not change in any branch, so the existing expectations in the symbol tests should still hold, and nothing in the header has to change. A new test could install a message handler, look up a misspelt name twice and expect exactly one warning that contains the name and a related one. It could also check that an empty name produces no warning. The case of the missing theme is harder to pin down, because the set of reported keys lives as long as the process, so such a test should point the data folders at an empty directory and run in a process of its own.

@@ -1,11 +1,32 @@
 #include "Theme/SymbolMap.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tavelin {
 
 namespace {
+
+/// Messages about the lookup of symbol files. The warnings are on by default; the debug
+/// messages, which name the theme file each lookup chose, need a logging rule.
+Q_LOGGING_CATEGORY(symbolLog, "ui.symbols", QtInfoMsg)
+
+/// True only the first time it is called with this key, so that a view which looks its
+/// symbol up again and again does not repeat the same warning.
+bool firstReport(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
 
 const QHash<QString, QString>& table() {
     // Symbol name -> "<context>/<icon>" of the theme's scalable symbolic icons. Filled and
@@ -78,6 +99,53 @@
     return names;
 }
 
+/// The known symbols that share the part before the first dot with the given name.
+QStringList relatedNames(const QString& symbol) {
+    const QString family = symbol.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = SymbolMap::names();
+    QStringList related;
+    for (const QString& name : known) {
+        if (name.section(QLatin1Char('.'), 0, 0) == family) {
+            related.append(name);
+        }
+    }
+    return related;
+}
+
+/// Warns of a name that stands for no symbol. An empty name is no mistake: nothing is set.
+void reportUnknown(const QString& symbol) {
+    if (symbol.isEmpty() || !firstReport(symbol)) {
+        return;
+    }
+    const QStringList related = relatedNames(symbol);
+    if (related.isEmpty()) {
+        qCWarning(symbolLog) << "unknown symbol" << symbol;
+        return;
+    }
+    qCWarning(symbolLog) << "unknown symbol" << symbol << "- related names:"
+                         << related.join(QStringLiteral(", "));
+}
+
+/// Warns of a known symbol without a file: either the installed theme lacks this icon, or
+/// the whole theme is missing, which is said once and not for every symbol.
+void reportMissing(const QString& symbol, const QString& path) {
+    if (!firstReport(symbol)) {
+        return;
+    }
+    const QString folder = QStringLiteral("icons/") + SymbolMap::themeName();
+    const QStringList installed = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, folder, QStandardPaths::LocateDirectory);
+    if (!installed.isEmpty()) {
+        qCWarning(symbolLog) << "no file" << path << "for symbol" << symbol << "in"
+                             << installed.join(QStringLiteral(", "));
+    } else if (firstReport(folder)) {
+        qCWarning(symbolLog) << "icon theme not installed: no folder" << folder << "in"
+                             << QStandardPaths::standardLocations(
+                                    QStandardPaths::GenericDataLocation)
+                                    .join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 QStringList SymbolMap::names() {
@@ -103,18 +171,24 @@
 
 std::optional<QString> SymbolMap::iconFile(const QString& symbol) {
     if (std::optional<QString> own = ownFile(symbol)) {
+        if (!QFile::exists(*own) && firstReport(symbol)) {
+            qCWarning(symbolLog) << "no drawing" << *own << "in the resources for symbol" << symbol;
+        }
         return own;
     }
     const std::optional<QString> path = iconPath(symbol);
     if (!path) {
+        reportUnknown(symbol);
         return std::nullopt;
     }
     const QString file =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                QStringLiteral("icons/") + themeName() + QLatin1Char('/') + *path);
     if (file.isEmpty()) {
+        reportMissing(symbol, *path);
         return std::nullopt;
     }
+    qCDebug(symbolLog) << "symbol" << symbol << "uses" << file;
     return file;
 }
 
